When a release's signed manifest is turned down, the reason given for the log is too coarse to act on. A manifest whose signature holds but whose text breaks the format is just said to be unreadable, and one that belongs to a different feed item gets a sentence listing release, platform and file together. Whoever publishes a release then has to compare everything by hand. The reason should say what is wrong with the text, or which manifest fields disagree with the feed item. Which manifests are accepted must not change, and the present sentences should remain as the beginning of the longer ones.

The `why` text of `verified()` is where someone publishing a release learns what went wrong, and for two of its outcomes it says very little. If parsing fails, it says "its manifest cannot be read". If the parsed manifest disagrees with the feed item, it says "its manifest was signed for another release, platform or file". Both sentences are true, but neither tells the reader where to look.

The cause differs between the two. `fromText()` returns a bare `std::nullopt` from every refusal, so the knowledge of which check failed is gone by the time `verified()` writes its sentence. In the comparison, five equality tests are folded into a single `matches` bool, so again only the fact of a disagreement survives. The information exists at the moment of each check and only has to be kept.

For the parsing side I need a second output besides the optional manifest. `fromText()` is a public member that takes only the text, and the tests call it in that form, so I leave its signature alone. The body moves into a file-local `readManifest()` that also takes a `QString* problem`, and `fromText()` becomes a thin call to it that discards the problem. That mirrors how `verified()` already reports through a pointer, and it needs no new declaration in the header.

The alternative would be to leave `fromText()` untouched and write a separate function that examines a refused text afterwards to explain it. I reject that, because it would repeat the format's rules in a second place, and the explanation could drift away from the actual decision. With one function, the check that refuses the text is also the one that names the reason.

Inside `readManifest()` a small `refuse` lambda stores the reason and returns `std::nullopt`, so a refusal stays one statement. The deduced return type is `std::nullopt_t`, which converts to the optional just as the plain `return std::nullopt` does. A successful parse never writes to `problem`, and `verified()` reads it only when there is no manifest.

Some conditions currently join unrelated faults, and those have to be separated for the reason to mean anything. The test on `critical` and the minimum system version becomes two, and the final condition becomes three: the length, the digest, and the byte-for-byte comparison with `toText()`. Each of these still ends in a refusal, so splitting an "or" into consecutive checks accepts exactly the same texts. I keep the size limit and the final newline together, because both concern the text as a whole before it is split, and the feed reader has its own limit of 4096 bytes for manifests, so an oversized one is probably rare here.

Take a format-2 text that is otherwise correct but lacks one line, so it has 9 lines where 10 are required. Today the log reason is "its manifest cannot be read". With the new code it is "its manifest cannot be read: it has 9 lines instead of 10". If the count is right but a field's name is wrong, the reason gives the line number and the expected name. The loop index starts at 0 and the format line comes first, so field `i` stands on line `i + 2` when lines are counted from 1.

The lenient parsers deserve care. A line "length=007" reads as 7, which is positive, so it passes the length check and is stopped only by the comparison with `toText()`. Its reason is therefore that a value is not in its accepted spelling, which is accurate, although it does not name the line. A digest in uppercase digits decodes to 32 bytes but does not equal its own `toHex()`, so it gets the digest reason instead. A length too large for `qint64` fails to read, which is why I word that reason as a positive 64-bit number and not simply a number.

For the comparison I collect field names in a `QStringList`, using the names that the manifest's own lines carry. Suppose the manifest has build 41 and length 1000, while the item has version 42 and length 1200, and everything else agrees. Today `matches` is false and the general sentence results. With the new code the same sentence ends in "(differs in build, length)". All five comparisons now run instead of stopping at the first false one, which costs nothing noticeable and lets the reader see every disagreement at once. I report names and not values, since the reader can look both sides up in the feed item once the field is known.

The names still cross over, because the manifest's version is held against `displayVersion` and its build against the item's `version`. The existing comment on that is worth keeping, and it matters more now: a reported "version" means the shown version, not `release.version`. I move it directly above the comparisons. The comments that name `fromText()` as the parser also have to point to `readManifest()`, including the one in `toText()` about format 1.

Callers notice only longer text. The installer download and the updater both call `verified()`, and they probably just pass the reason on to a log or an error message. Because the present sentences remain as the beginning, a search for them still finds these cases. A check that compares the whole reason for equality would need adjusting, so that is something to look for. The reasons for a missing manifest and for a signature that does not match are already specific and stay as they are.

Tests should pin both halves. For parsing, a signed text with a missing line, one with "length=007" and one with an uppercase digest should each be refused with their own reason through `verified()`, while `fromText()` still returns nothing for the same texts. For the comparison, one case with a single differing field and one with two should check the names and their order. Correct format-1 and format-2 texts should still come back from `toText()` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes a release's signed description as text, reads it back, and decides whether a feed item
  * matches it. verified() checks the signature over the raw manifest bytes, then parses them with
- * fromText(), then compares the result with the feed item. applyTo() is meant to follow, replacing
- * the item's policy fields with the manifest's. toText() fixes the single accepted spelling, and
- * fromText() depends on it, so a change to one must be matched in the other.
+ * readManifest(), then compares the result with the feed item. applyTo() is meant to follow,
+ * replacing the item's policy fields with the manifest's. toText() fixes the single accepted
+ * spelling, and readManifest() depends on it, so a change to one must be matched in the other.
  */
 #include "update/release_manifest.h"
 
@@ -11,6 +11,7 @@
 #include "update/release_signature.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace velmo::update {
 
@@ -49,8 +50,8 @@
                       "\nbuild=" + build.toUtf8() + "\nplatform=" + platform.toUtf8() +
                       "\nfile=" + fileName.toUtf8() + "\nlength=" + QByteArray::number(length) +
                       "\nsha256=" + sha256.toHex() + '\n';
-    // Format 1 ends at sha256. Writing these lines for it as well would make fromText()'s final
-    // comparison refuse every format-1 text.
+    // Format 1 ends at sha256. Writing these lines for it as well would make readManifest()'s
+    // final comparison refuse every format-1 text.
     if (format >= 2) {
         text += "critical=" + QByteArray(critical ? "1" : "0") +
                 "\nminimumSystemVersion=" + minimumSystemVersion.toUtf8() +
@@ -59,11 +60,19 @@
     return text;
 }
 
-std::optional<ReleaseManifest> ReleaseManifest::fromText(const QByteArray& text) {
+namespace {
+
+// The manifest that `text` spells. When there is none, `problem` receives what is wrong with the
+// text (English, for the log).
+std::optional<ReleaseManifest> readManifest(const QByteArray& text, QString* problem) {
+    const auto refuse = [problem](const QString& reason) {
+        *problem = reason;
+        return std::nullopt;
+    };
     // The size is checked before any splitting. Requiring the final newline also turns away empty
     // text and lets chopped(1) remove just that terminator, so split() adds no empty last line.
     if (text.size() > maxText || !text.endsWith('\n')) {
-        return std::nullopt;
+        return refuse(u"it is longer than %1 bytes or lacks the final newline"_s.arg(maxText));
     }
     const QList<QByteArray> lines = text.chopped(1).split('\n');
     int format = 0;
@@ -72,7 +81,7 @@
     } else if (lines.front() == header(2)) {
         format = 2;
     } else {
-        return std::nullopt;
+        return refuse(u"its first line names no known format"_s);
     }
     QList<QByteArray> names{"version", "build", "platform", "file", "length", "sha256"};
     if (format >= 2) {
@@ -83,13 +92,16 @@
     // The count is exact: 7 lines for format 1, 10 for format 2. A value containing a newline
     // therefore fails, and at(i + 1) below stays in range.
     if (lines.size() != names.size() + 1) {
-        return std::nullopt;
+        return refuse(
+            u"it has %1 lines instead of %2"_s.arg(lines.size()).arg(names.size() + 1));
     }
     QList<QByteArray> values;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray& line = lines.at(i + 1);
         if (!line.startsWith(QByteArray(names.at(i) + '='))) {
-            return std::nullopt;
+            // Counted from 1, with the format on the first line.
+            return refuse(u"line %1 does not start with %2="_s.arg(i + 2).arg(
+                QString::fromLatin1(names.at(i))));
         }
         values.append(line.mid(names.at(i).size() + 1));
     }
@@ -113,18 +125,33 @@
             manifest.minimumSystemVersion.isEmpty() ||
             Appcast::compareVersions(manifest.minimumSystemVersion, manifest.minimumSystemVersion)
                 .has_value();
-        if ((values[6] != "0" && values[6] != "1") || !minimumReads) {
-            return std::nullopt;
-        }
+        if (values[6] != "0" && values[6] != "1") {
+            return refuse(u"its critical value is neither 0 nor 1"_s);
+        }
+        if (!minimumReads) {
+            return refuse(u"its minimumSystemVersion is not a dotted version"_s);
+        }
+    }
+    if (!lengthRead || manifest.length <= 0) {
+        return refuse(u"its length does not read as a positive 64-bit number"_s);
     }
     // The parsers above are lenient, so the text is written again and compared byte for byte.
     // "length=007" reads as 7 but is written as "length=7", and is refused. Likewise fromHex()
     // takes uppercase digits and skips invalid characters, while toHex() gives lowercase only.
-    if (!lengthRead || manifest.length <= 0 || manifest.sha256.size() != 32 ||
-        manifest.sha256.toHex() != values[5] || manifest.toText() != text) {
-        return std::nullopt;
+    if (manifest.sha256.size() != 32 || manifest.sha256.toHex() != values[5]) {
+        return refuse(u"its sha256 is not 64 lowercase hexadecimal digits"_s);
+    }
+    if (manifest.toText() != text) {
+        return refuse(u"a value is not in its accepted spelling"_s);
     }
     return manifest;
+}
+
+}  // namespace
+
+std::optional<ReleaseManifest> ReleaseManifest::fromText(const QByteArray& text) {
+    QString problem;
+    return readManifest(text, &problem);
 }
 
 AppcastRelease ReleaseManifest::applyTo(AppcastRelease release, const QUrl& feedUrl) const {
@@ -148,25 +175,34 @@
         *why = u"it has no signed manifest"_s;
         return std::nullopt;
     }
-    // Checked on the bytes as received, before fromText() interprets any of them.
+    // Checked on the bytes as received, before readManifest() interprets any of them.
     if (!ReleaseSignature::verify(publicKey, *signature, release.manifest)) {
         *why = u"its manifest's signature does not match"_s;
         return std::nullopt;
     }
-    auto manifest = fromText(release.manifest);
+    QString problem;
+    auto manifest = readManifest(release.manifest, &problem);
     if (!manifest) {
-        *why = u"its manifest cannot be read"_s;
+        *why = u"its manifest cannot be read: "_s + problem;
         return std::nullopt;
     }
     // Everything the program acts on must be what was signed, not what the feed says.
-    const bool matches =
-        manifest->version == release.displayVersion && manifest->build == release.version &&
-        manifest->platform == platformName(system) &&
-        manifest->fileName == release.downloadUrl.fileName() && manifest->length == release.length;
+    QStringList differing;
+    const auto compare = [&differing](const QString& field, bool same) {
+        if (!same) {
+            differing << field;
+        }
+    };
     // The names cross over: the manifest's version is held against displayVersion, and its build
     // against the item's version.
-    if (!matches) {
-        *why = u"its manifest was signed for another release, platform or file"_s;
+    compare(u"version"_s, manifest->version == release.displayVersion);
+    compare(u"build"_s, manifest->build == release.version);
+    compare(u"platform"_s, manifest->platform == platformName(system));
+    compare(u"file"_s, manifest->fileName == release.downloadUrl.fileName());
+    compare(u"length"_s, manifest->length == release.length);
+    if (!differing.isEmpty()) {
+        *why = u"its manifest was signed for another release, platform or file (differs in %1)"_s
+                   .arg(differing.join(u", "_s));
         return std::nullopt;
     }
     return manifest;
